The home frame benchmark takes its stage apart in the wrong order. The game's preferences are uninstalled and the renderer is destroyed while the world, with its home scene still loaded, is alive. Scene objects and systems that are cleaned up with the world can then reach a missing preference store or a dead text provider. The world should go first, then the renderer, then the window, and the preferences last. That order should hold both after a normal run and when the offscreen window cannot be opened. What a frame measures must stay the same.

The stage is a local object in BM_HomeFrameAllOwned, so its destructor runs when the function returns, after the last statement of the body. That last statement is InstallPrefs(nullptr). The game's preferences are therefore gone before any part of the stage is destroyed, and the world inside it still holds the loaded home scene at that moment.

The stage's own destructor makes the order worse. Its body calls renderer.reset() and platform.Close(), and a destructor body runs before the members are destroyed. The world is a plain member, so it outlives both the renderer and the window. Yet Open hands &renderer->text() to the UISystem, which keeps it as a raw pointer. From renderer.reset() until the world is destroyed, that system points at a text provider that no longer exists.

Whether this bites today depends on what the home scene does while it is being destroyed. Component has OnDisable and OnDestroy hooks, and the world probably runs them, or at least the component destructors, when it goes away. A component that saves or reads a preference there would call Prefs(), which returns a reference, after a null store has been installed. I still have to check how Prefs() behaves in that state, but the benchmark should not rely on no scene object ever doing this.

The members are already declared in almost the right order: store, platform, renderer, world. C++ destroys members in reverse, so without the hand-written destructor the world goes first, then the renderer, then the platform. SdlPlatform calls Close() in its own destructor, so the window and the GL context are still closed, and the renderer still releases its GL objects before that happens. The explicit destructor is what breaks the order, and removing it is the simplest cure for that half of the problem.

The preferences need a little more, because installing them is an action and not a member. I give the stage a first member, AllOwnedPrefs, that owns the PrefStore, opens it in memory and installs it in its constructor, and installs null in its destructor. Because it is declared first, it is destroyed last. Inside it, the destructor body runs before store_ is destroyed, so the installed pointer never refers to a dead store.

I considered two smaller ways. Putting the stage in an inner block and calling InstallPrefs(nullptr) after it fails because the store lives inside the stage: the installed pointer would dangle for a moment, and the early return would need the same care again. Turning the world into a unique_ptr and resetting it first in the destructor would work for the renderer, but it leaves the preference calls in the benchmark body and changes how the world is accessed. Member order covers both problems with one rule, provided a comment says that the order matters.

The ownership strings and the three selected items move into the AllOwnedPrefs constructor too. They are the contents of that store, and keeping them beside the open and install calls means the stage never exists with an installed but unfilled store. The keys and values stay the same: a string of '1' characters per catalogue, house 0, car 7 and character 2. SetQuiet and RegisterSceneItemModels still run before the stage is constructed, so any log line about a catalogue is still silenced.

Take a normal run first. At present, after the measured loop, the sequence is: null preferences installed, renderer destroyed, window closed, world destroyed, store destroyed. With the new lines it is: world destroyed, renderer destroyed, window closed, null preferences installed, store destroyed. Every object that the scene may reach while it is cleaned up is still there when the world goes.

Now take a run where platform.Open returns false. The renderer pointer is still null and the world has no systems or scene. At present the error branch needs its own InstallPrefs(nullptr) before it returns. With the new lines that branch only reports the error through SkipWithError, with the same text, and returns, and the members unwind in the same order as after a normal run. If renderer->Open fails instead, the renderer exists and the window is open, and both are released in that same order too.

The measured part is not affected. The 60 warm-up frames and the loop over state call HomeFrame as before, and the stage is set up before them and destroyed after them. The benchmark has no assertions on teardown, so the useful check is to run it under an address sanitizer, once with a working offscreen driver and once with one that fails to open, and to expect a clean exit from both. A temporary component that reads Prefs() in OnDestroy would pin the order down directly.

@@ -27,8 +27,32 @@
 
 constexpr int kW = 540, kH = 960;
 
+// The preferences of a player who owns every catalogue item: an in-memory store, installed as
+// the game's for as long as this object lives.
+class AllOwnedPrefs {
+ public:
+  AllOwnedPrefs() {
+    store_.OpenInMemory();
+    InstallPrefs(&store_);
+    for (const std::string& key : Catalogues::Keys())
+      store_.SetString(key, std::string(Catalogues::Get(key).items.size(), '1'));
+    store_.SetInt("houseselected", 0);
+    store_.SetInt("carselected", 7);
+    store_.SetInt("charselected", 2);
+  }
+  ~AllOwnedPrefs() { InstallPrefs(nullptr); }
+  AllOwnedPrefs(const AllOwnedPrefs&) = delete;
+  AllOwnedPrefs& operator=(const AllOwnedPrefs&) = delete;
+
+ private:
+  eng::PrefStore store_;
+};
+
+// The order of the members matters, as they are destroyed from the last to the first: the
+// world goes while the renderer and the preferences its objects use are still there, the
+// renderer while the GL context is, and the preferences go last.
 struct HomeStage {
-  eng::PrefStore store;
+  AllOwnedPrefs prefs;
   eng::SdlPlatform platform;
   std::unique_ptr<eng::Gles3Renderer> renderer;
   eng::World world;
@@ -42,15 +66,12 @@
     if (!platform.Open(opt, error)) return false;
     renderer = std::make_unique<eng::Gles3Renderer>();
     if (!renderer->Open(error)) return false;
+    // The UI keeps this pointer, so the renderer has to outlive the world.
     world.AddSystem<eng::UISystem>()->SetTextProvider(&renderer->text());
     world.AddSystem<eng::TweenManager>();
     world.RegisterScene(2, "Home", BuildHomeScene);
     world.LoadScene(2);
     return true;
-  }
-  ~HomeStage() {
-    renderer.reset();
-    platform.Close();
   }
 };
 
@@ -67,22 +88,13 @@
 void BM_HomeFrameAllOwned(benchmark::State& state) {
   eng::Log::SetQuiet(true);
   RegisterSceneItemModels();
-  HomeStage s;
-  s.store.OpenInMemory();
-  InstallPrefs(&s.store);
-  for (const std::string& key : Catalogues::Keys())
-    Prefs().SetString(key, std::string(Catalogues::Get(key).items.size(), '1'));
-  Prefs().SetInt("houseselected", 0);
-  Prefs().SetInt("carselected", 7);
-  Prefs().SetInt("charselected", 2);
+  HomeStage s;  // installs the preferences, and uninstalls them once its world is gone
   if (!s.Open()) {
     state.SkipWithError(("no offscreen GL window: " + s.error).c_str());
-    InstallPrefs(nullptr);
     return;
   }
   for (int i = 0; i < 60; ++i) HomeFrame(s);  // the arrival's fade and first tweens
   for (auto _ : state) HomeFrame(s);
-  InstallPrefs(nullptr);
 }
 BENCHMARK(BM_HomeFrameAllOwned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
